When a bus recording goes wrong, these tests wait instead of failing. A frame lost on the saturated bus keeps the first test waiting endlessly, and a program that quits early costs a full minute. Both should fail soon and say why, so the cause is clear.

The wait in the saturated bus test returns true only once `counts.delivered >= Frames`. A lost frame is never delivered, so after any loss that condition stays false and `runHeadlessRecording` is never told to stop. The check `QCOMPARE(counts.lost(), 0U)`, which exists to report exactly this, is then never reached. If ten frames are lost, `delivered` ends at `Frames - 10` and the present lambda keeps returning false. With `delivered + lost()` compared against `Frames`, the sum reaches the limit, the recording ends and the check reports 10 instead of 0. Without losses `lost()` is 0, so the condition is the same as today.

Counting losses does not cover a bus that stalls, or frames that vanish without being counted. For those I add a 60 second deadline, the same limit the program test uses for its waits. A deadline alone would also end the hang, but it would make a counted loss take the whole minute. After a deadline `lost()` can still be 0, so I also compare `delivered` with `Frames`. That way the shortfall itself is reported. A non-zero result from `runHeadlessRecording` currently shows only the number, although the function writes its reason to `err`, so I show that text when the check fails.

The killed case of the program test has the same weakness. It waits for the log to exceed 100'000 bytes and does not notice whether the program is still alive. If the program starts and then exits because it cannot record, the size may stay at 0, the wait uses up its 60000 ms, and the failure names only the size expression. I let the wait end when the process is no longer running, and then require that it is running, with its standard error as the message. A program that records normally passes the size limit while in the `Running` state and is killed as before.

`QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so `program.state()` follows the exit without an explicit wait. The program could still exit between the state check and `kill()`, but that window is tiny and the exit status comparison that follows probably catches it. These are tests already, so they need no further test of their own; what matters is that the successful path keeps all its checks.

@@ -46,15 +46,21 @@
     request.settings = {path.toStdString(), LogFormat::Candump};
     request.adapter = "Vexo Virtual Saturated Bus";
     DeliveryCounts counts;
-    // Until the bus has sent all its frames and the library delivered them.
-    const StopWait untilAllDelivered = [&](std::chrono::milliseconds) {
+    // Until the library has delivered or lost all the frames of the bus. The
+    // deadline ends a recording whose frames went missing uncounted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const StopWait untilAllAccountedFor = [&](std::chrono::milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         counts = library.readDeliveryCounts();
-        return counts.delivered >= Frames;
+        return counts.delivered + counts.lost() >= Frames
+            || std::chrono::steady_clock::now() >= deadline;
     };
     std::ostringstream out, err;
-    QCOMPARE(runHeadlessRecording(library, library, request, out, err, untilAllDelivered), 0);
+    const int exitCode =
+        runHeadlessRecording(library, library, request, out, err, untilAllAccountedFor);
+    QVERIFY2(exitCode == 0, err.str().c_str());
     QCOMPARE(counts.lost(), 0U);
+    QCOMPARE(counts.delivered, Frames);
     QVERIFY2(QString::fromStdString(out.str()).startsWith(
                  QStringLiteral("recorded %1 frames, lost 0, ").arg(Frames)),
              out.str().c_str());
@@ -104,7 +110,12 @@
                       + (killed ? QStringList() : QStringList{"--duration", "3"}));
     if (killed) {
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100'000, 60000);
+        // A program that gave up by itself writes no more: say why it did.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                     || QFileInfo(path).size() > 100'000,
+                                 60000);
+        QVERIFY2(program.state() == QProcess::Running,
+                 program.readAllStandardError().constData());
         program.kill();
     }
     QVERIFY(program.waitForFinished(60000));
